An ellipse that is a single pixel wide or tall shows on the canvas but is missing from the SVG figure, because SVG does not render an `<ellipse>` whose radius is 0, not even its outline. Such an ellipse should appear in the SVG in its pen color, at its real place and length, so that the saved picture matches the drawing. Ellipses with some extent on both axes should be written as they are now.

`Ellipse` in the SVG sink always writes an `<ellipse>` element and passes both radii through `AppendFigureNumber`, whatever their values. In SVG, a value of 0 for `rx` or `ry` disables rendering of the element, so the stroke disappears together with the fill. The canvas has no such rule: a box one pixel wide still paints its pixels, all of them outline in the pen color. The radii run through the centres of the outline pixels, since a point mark four pixels across has radius 1.5. A box one pixel wide therefore probably reaches the sink with a radius of exactly 0.

Take a box from (5, 2) to (6, 10) with a black pen and a white brush. It should arrive as centre (5.5, 6), `radiusX` 0 and `radiusY` 3.5. The present lines write `cx="5.5" cy="6" rx="0" ry="3.5"`, which a viewer skips entirely. With the new lines, the sink strokes a black polyline from (5.5, 2.5) to (5.5, 9.5). At one pixel wide with round caps it reaches from y = 2 to y = 10, which is the extent of the box. A point mark with both radii 1.5 does not take the new branch and still becomes an `<ellipse>`.

I draw the flat case through the sink's own `Polyline`, because an ellipse with one radius of 0 collapses to a segment, and its outline is that segment stroked in `pen`. `DrawingSink` already defines a polyline as one pixel wide with round joins and caps, which is the look needed here. The brush can be ignored, since the shape has no interior. Raising the radius to a tiny positive value would keep one element type, but it would rely on how each viewer strokes an extremely sharp curve. Having the record feed something else would be the wrong place, because the zero radius rule belongs to SVG and the record serves other writers too.

The test cannot simply be equality with 0. `AppendFigureNumber` writes to the thousandth, so a radius of 0.0004 would also come out as 0 and hide the shape. I therefore compare against 0.0005, half of the last written digit. The endpoints are the centre minus and plus both radii, which gives a vertical segment when `radiusX` is 0 and a horizontal one when `radiusY` is 0, without separate branches. When both are 0, the two endpoints coincide, and SVG draws a zero-length segment with round caps as a dot one pixel across, which suits a single-pixel ellipse.

A test should pin down the one-pixel-wide, one-pixel-tall and single-pixel boxes, checking that each gives a polyline in the pen color with the expected endpoints and no `<ellipse>` with a zero radius. It should also check that a normal point mark remains an `<ellipse>` with radius 1.5 on both axes.

@@ -10,6 +10,15 @@
 #include "output/FigureText.h"
 
 namespace {
+
+// Figure numbers are written to the thousandth, so a radius below half of that comes out as 0.
+constexpr double SmallestWrittenRadius = 0.0005;
+
+// Whether an ellipse of these radii would be written with a radius of 0. SVG does not render such
+// an element at all, not even its outline.
+bool IsFlat(double radiusX, double radiusY) {
+    return radiusX < SmallestWrittenRadius || radiusY < SmallestWrittenRadius;
+}
 
 std::string Color(TColor color) {
     return "#" + HexColor(color);
@@ -53,6 +62,17 @@
 
     void Ellipse(FigurePoint centre, double radiusX, double radiusY, TColor pen,
                  TColor brush) override {
+        // A flat ellipse is a segment with no interior, so only the pen shows. Centre (5.5,6) with
+        // radii 0 and 3.5 gives the segment from (5.5,2.5) to (5.5,9.5). With both radii 0 the
+        // ends coincide, and the round caps make a dot one pixel across.
+        if (IsFlat(radiusX, radiusY)) {
+            const FigurePoint ends[] = {
+                {centre.X - radiusX, centre.Y - radiusY},
+                {centre.X + radiusX, centre.Y + radiusY},
+            };
+            Polyline(pen, ends);
+            return;
+        }
         svg_ += "<ellipse cx=\"";
         AppendFigureNumber(svg_, centre.X);
         svg_ += "\" cy=\"";
